A scene can be loaded only if a builder is registered under exactly its name. A game with numbered or generated levels must therefore call `SceneManager::Register` once per level, even when one function builds them all.

Let a name that ends in `*` register a builder for every scene name that starts with the text before the star. An exact registration should still win, and among patterns the longest match should win. `IsRegistered`, `LoadScene` and `LoadSceneAsync` should all follow this rule, and names that nothing covers should fail as they do today.

Today the `builders` map is consulted only by exact key. `BuildScene` calls `builders.find(name)` and logs an error when nothing is found, `LoadScene` tests `rt.builders.count(name)` before it touches anything, and `IsRegistered` returns whether the count is non-zero. A builder therefore serves exactly the string it was registered under. That suits a menu or a hub, but it is awkward for a run of levels that share one function.

The odd part is that a builder is already able to serve many scenes. `SceneBuilder` takes a `Scene&`, and `Scene` exposes `name()`, so one function can read which level it should build. `BuildScene` should already create the scene under the requested name; that still has to be checked, but the "load" notice next to the builder call passes the same `name`. What is missing is only a way to say that one builder covers a group of names.

I put that into the registered name itself: a trailing `*` stands for any rest, including an empty one. A separate registration function for groups would be more explicit, but it would need a new declaration in `SceneManager`, and the map would then need a second store or a marker beside each entry. With the star in the key, `Register` keeps its one assignment, registering the same pattern again replaces the earlier builder, and the public interface stays as it is.

The lookup moves into one helper, `FindBuilder`, which returns a pointer to the builder or null. All three places have to use it. If `BuildScene` alone understood patterns, `LoadScene` would still reject "Level7" at its own check, and `IsRegistered` would deny a scene that can in fact be loaded. `LoadSceneAsync` does not check the name when it queues an operation, so it gets the new rule once the queued load reaches `BuildScene`. Only its comment needs rewording, because "an unknown one" now means a name that neither an exact entry nor a pattern covers.

Precedence matters more than the matching. The exact key is tried first, so a game can register "Level*" for the ordinary levels and still give "Level10" a builder of its own. After that the helper tries the whole name plus a star, then shortens the text before the star by one character at a time until only "*" is left. The first hit is therefore the longest matching pattern, whatever the order of registration. Scanning the map and comparing prefixes would also work, but it would have to track the best length so far, and the shortening loop gives the order for free. It costs at most one map lookup per character plus two, which is negligible next to building a scene.

Take "Level*" as the only registration and a call to `LoadScene("Level7")`. Under the present lines the count for "Level7" is 0, so the error is logged and the call returns false. Under the new lines the exact lookup fails, then "Level7*" fails, then "Level*" is found, so the check passes and `BuildScene` runs that builder. `IsRegistered("Level7")` goes from false to true for the same reason. If "LevelBoss*" is registered too, "LevelBoss2" reaches it after "LevelBoss2*" fails, before "Level*" is ever tried.

A few edge cases follow from the rule. "Level" itself is covered by "Level*", because the rest may be empty. A lone "*" covers every name, so a game that registers it gives up the error for mistyped names; that is its own choice, and the comment on `Register` says so. A star anywhere but at the end has no special meaning, since the helper only ever appends one to a prefix of the requested name.

Asking for the literal "Level*" finds that entry through the exact lookup. This is what the map does today, so I keep it instead of refusing the name: code that already registers and loads a name with a star in it gets the same builder as before. A builder that reads a number out of `name()` would find a star there, but only if somebody loads the pattern by its own text.

Holding the result as a pointer is as safe as the iterator that `BuildScene` holds now. Entries of a `std::map` stay in place when others are inserted, so a builder may register further scenes while it runs. The error text and the null return for an uncovered name stay the same, and so does the order in `LoadScene`, where the check still comes before anything is unloaded.

Tests should pin down that one pattern loads two different names and that the builder sees the requested name each time. They should also check that an exact registration beats a pattern and that "LevelBoss*" beats "Level*" in both orders of registration. Further cases are a queued load of a covered name, which should finish with `failed` false, and a name outside every pattern, for which `LoadScene` should return false and `IsRegistered` should agree.

@@ -4,7 +4,8 @@
  * calls Awake and OnEnable and queues it for RunStarts, and the phases call it only once it has
  * started. Destroyed objects stay allocated in keepAlive until Compact has taken their components
  * off those lists. Scenes change at once through LoadScene, or in PumpScenes for the queued
- * asynchronous operations.
+ * asynchronous operations. Either way the content comes from the builder registered under the
+ * scene's name or, failing that, under the longest pattern (a name ending in a star) that covers it.
  */
 #include "engine/scene_runtime.h"
 
@@ -237,9 +238,27 @@
     for (auto& o : obs) o(kind, scene);
 }
 
+namespace {
+// The builder for a scene of this name, or null if nothing registered covers it. An exact entry
+// goes first, so one level can have a builder of its own beside a pattern for all the others.
+// Then the patterns are tried from the longest to the bare "*": with "Level*" and "LevelBoss*"
+// registered, "LevelBoss2" gets the second and "Level7" the first. The pointer stays good while
+// other names are registered, since a map does not move its entries.
+const SceneBuilder* FindBuilder(const std::map<std::string, SceneBuilder>& builders,
+                                const std::string& name) {
+    if (auto it = builders.find(name); it != builders.end()) return &it->second;
+    // Starts with the whole name, as the star may stand for nothing, and ends with no letter kept.
+    for (size_t kept = name.size() + 1; kept-- > 0;) {
+        auto it = builders.find(name.substr(0, kept) + '*');
+        if (it != builders.end()) return &it->second;
+    }
+    return nullptr;
+}
+}  // namespace
+
 Scene* SceneRuntime::BuildScene(const std::string& name) {
-    auto it = builders.find(name);
-    if (it == builders.end()) {
+    const SceneBuilder* builder = FindBuilder(builders, name);
+    if (!builder) {
         Log::Error("Scene '" + name +
                    "' couldn't be loaded because it has not been added to the build settings.");
         return nullptr;
@@ -252,7 +271,8 @@
     Notify("load", name);
     {
         LifecycleBatch batch;
-        it->second(*scene);
+        // A builder registered for a pattern reads from the scene's name which one to build.
+        (*builder)(*scene);
     }
     return scene;
 }
@@ -346,18 +366,23 @@
 
 // ---- SceneManager ------------------------------------------------------------------------------
 
+// A name ending in '*' registers the builder for every scene whose name starts with the text before
+// the star, so "Level*" covers "Level1", "Level2" and "Level" itself. A star elsewhere in the name
+// has no special meaning. A bare "*" covers all names, and with it a mistyped one is no longer
+// refused. Registering the same name or pattern again replaces its builder.
 void SceneManager::Register(const std::string& name, SceneBuilder builder) {
     SceneRuntime::Get().builders[name] = std::move(builder);
 }
+// True for each name that LoadScene would accept, whether by its own entry or through a pattern.
 bool SceneManager::IsRegistered(const std::string& name) {
-    return SceneRuntime::Get().builders.count(name) != 0;
+    return FindBuilder(SceneRuntime::Get().builders, name) != nullptr;
 }
 
 bool SceneManager::LoadScene(const std::string& name) {
     auto& rt = SceneRuntime::Get();
     // Checked before anything is unloaded, so an unknown name leaves the current scenes as they
     // are.
-    if (!rt.builders.count(name)) {
+    if (!FindBuilder(rt.builders, name)) {
         Log::Error("Scene '" + name +
                    "' couldn't be loaded because it has not been added to the build settings.");
         return false;
@@ -372,8 +397,8 @@
     return s != nullptr;
 }
 
-// Adds a scene beside those already loaded. The name is not checked here; an unknown one shows as
-// `failed` on the operation after PumpScenes has handled it.
+// Adds a scene beside those already loaded. The name is not checked here; one that neither an exact
+// entry nor a pattern covers shows as `failed` on the operation after PumpScenes has handled it.
 AsyncOperationPtr SceneManager::LoadSceneAsync(const std::string& name) {
     auto op = std::allocate_shared<AsyncOperation>(ObjectAllocator<AsyncOperation>{});
     SceneRuntime::Get().pending.push_back({SceneRuntime::Pending::Kind::Load, name, op, 1});
